Documents and templates can use our code page 1251 converters only if they declare the encoding as "windows-1251". Files that declare the same code page as "cp1251", "x-cp1251", "cswindows1251" or "ms-cyrl" depend on iconv, which the Windows build's libxml2 lacks. Please accept these four names too, with our own conversion on every build, so that such files read and write alike everywhere. "windows-1251" must keep working as it does.

RegisterCodePage1251Encoding makes a single xmlNewCharEncodingHandler call, with the name "windows-1251" and the pair ToUtf8 and FromUtf8. libxml2 looks up a handler by the name that a document declares, and it does not know that "cp1251" means the same code page. When no registered handler matches, it can only fall back on iconv, if it was built with it. The Windows build's libxml2 has no iconv, so there the other names lead nowhere, although the converters they need are already in the process.

The names worth accepting are the ones that other software really uses for this code page. "cp1251" is the common short form, "x-cp1251" is an older label that browsers still accept, "cswindows1251" is the IANA alias, and "ms-cyrl" is a name that iconv knows. I leave out a bare "1251", because an XML encoding name has to begin with a letter. libxml2 ignores case when it compares encoding names, so "CP1251" needs no entry of its own.

libxml2 also offers xmlAddEncodingAlias, which would map each extra name to "windows-1251". I prefer to register the same two converters under each name. That uses only the call that is already here, and it leaves libxml2 with one kind of registration to consult instead of a separate alias list that has to agree with the handlers. The cost is five small handler entries instead of one, which should be far below the library's limit on registered handlers. Keeping the names in one array, with "windows-1251" first, means that a further name later is a single line plus a new array size, and the loop inside std::call_once still runs once per process.

Take a document that declares encoding="cp1251" on the Windows build. Under the present lines the lookup finds no handler and the parser reports an unsupported encoding; under the new lines the lookup returns a handler with ToUtf8 and the document is read. A document that declares encoding="windows-1251" gets the same two functions before and after. There is one visible difference on builds that do have iconv: registered handlers are consulted before iconv, so "cp1251" and "ms-cyrl" now go through our table. The byte 0x98, which the code page leaves unassigned and iconv probably rejects, then becomes U+0098, exactly as it already does for "windows-1251". I consider that agreement part of the purpose.

A test should call RegisterCodePage1251Encoding twice and then check that xmlFindCharEncodingHandler returns a handler for each of the five names, and for "CP1251" in capitals. It should also parse one short Cyrillic document under each name and compare the resulting text, preferably on a libxml2 without iconv, since a build with iconv could hide a missing name. It remains to be checked that a stylesheet whose output encoding is "cp1251" writes that name in the XML declaration; I expect so, because the declaration probably takes the name from the stylesheet and not from the handler.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// The names by which a document or template may declare the code page. Each is registered with the same
+// converters, so the result does not depend on the name, nor on whether libxml2 was built with iconv.
+// libxml2 ignores case when it compares names, so one spelling of each is enough.
+constexpr std::array<const char*, 5> kEncodingNames = {
+    "windows-1251",  // the preferred name
+    "cp1251",        // the common short form
+    "x-cp1251",      // an older label, still accepted by browsers
+    "cswindows1251", // the IANA alias
+    "ms-cyrl",       // known to iconv
+};
 
 // Each byte's character (all in the Basic Multilingual Plane), and back.
 struct Tables {
@@ -92,5 +103,9 @@
 
 void RegisterCodePage1251Encoding() {
     static std::once_flag registered;
-    std::call_once(registered, [] { xmlNewCharEncodingHandler("windows-1251", ToUtf8, FromUtf8); });
+    std::call_once(registered, [] {
+        // Registered handlers are consulted before iconv, so these names use our table on every build.
+        for (const char* name : kEncodingNames)
+            xmlNewCharEncodingHandler(name, ToUtf8, FromUtf8);
+    });
 }
